The random sequences for SelectionManager give models a node but do not take it away while the model lives. So nothing checks that a model whose selection becomes empty again is kept by the manager, under its name and at its address. Sequences should also empty known models, by clearing the selection and by deselecting the node, and confirm that the same model is still handed out.

The driver offers four operations: createSelectionModel, getSelectionModel, removeSelectionModel and "model used". Only the last one touches the content of a model, and it sets selected to 1. No operation sets that count back, so a living model goes from 0 to 1 and stays there until it is removed. A manager that dropped or replaced a model once its selection became empty again would pass unnoticed, although SelectionManager promises a stable address until the model is removed or the manager is destroyed.

I want a fifth operation, "model emptied", rather than a variant inside use. As an operation of its own it has its own weight, its own line in the coverage and a readable name in a shortened failing sequence. It needs no new branch in SelectionManagerModel, because that model only knows names and numbers, and emptying a selection changes neither. NodeSelectionModel offers two natural ways to empty a selection that holds one node, clearSelection and removeNode, so the second number of the step picks between them. Zero means clearSelection, which keeps the simplest argument the simplest case.

Take a sequence that creates "a", uses it and then does something else. Today selected is 1 after the use, and no available step makes it 0 while "a" exists. With the new operation, a step whose first two numbers are 0 and 0 calls clearSelection on the first known model, and one with 0 and 1 calls removeNode on it. Both leave selected at 0. Asking the library to create "a" again must then give the model with the same number, not an unknown one, which numberOf reports as -1.

A model may be emptied without ever having been used. Both calls are legal then, but its visualisation need not be attached, and the shared one may still show the node because of another model. I therefore look at shownNodes only when selected was not 0, since a used model has the visualisation attached. The set must be empty afterwards even if several models were used: removeAllNodes clears the whole recording, and removeNode erases the only node there is. With no known model the operation does nothing, as a step can come before anything was created.

The calls that the model makes to the visualisation while it is emptied are legitimate, so the log is cleared before the manager is asked for the name again. Anything logged by that request remains for compare, which runs after each operation and probably insists on an empty log and on the recorded selection size. A weight of 2 keeps emptying rarer than using, so used models stay common. The total weight rises from 17 to 19, which means that a seed noted from an earlier run now produces different sequences.

@@ -58,7 +58,8 @@
         static const std::vector<Operation> all = {{"createSelectionModel", 6, &Driver::create},
                                                    {"getSelectionModel", 4, &Driver::get},
                                                    {"removeSelectionModel", 4, &Driver::remove},
-                                                   {"model used", 3, &Driver::use}};
+                                                   {"model used", 3, &Driver::use},
+                                                   {"model emptied", 2, &Driver::empty}};
         return all;
     }
 
@@ -187,6 +188,33 @@
         }
     }
 
+    // Takes the node away from a model in one of two ways; the manager must keep the empty model.
+    void empty(const ModelStep& step)
+    {
+        if (!m_known.empty()) {
+            const auto known = std::next(m_known.begin(), static_cast<long>(step.pick(0, m_known.size())));
+            NodeSelectionModel* const model = known->second.model;
+            if (step.pick(1, 2) == 0) {
+                model->clearSelection();
+            } else {
+                // A model that does not have the node ignores this.
+                model->removeNode(m_node);
+            }
+            // A model with a node has the visualisation too, which must have heard of the change. It
+            // shows no other node, whichever models it is attached to.
+            if (known->second.selected != 0) {
+                requireSame("the visualisation is empty", m_visualisation.shownNodes().empty(), true);
+            }
+            known->second.selected = 0;
+            // The model rightly told the visualisation; what is logged from here on is the manager's.
+            m_log.clear();
+            // The name is still taken, so asking for it again must not make a second model.
+            const std::string& name = known->second.name;
+            requireSame(
+                "the model", numberOf(m_library->createSelectionModel(name)), m_model.createSelectionModel(name));
+        }
+    }
+
     CallLog m_log;
     ObjectNames m_names;
     RecordingVisualisation m_visualisation{m_log, m_names, "visualisation"};
